While files are dragged over the folder tree, a closed folder stays closed however long the mouse rests on it. A folder inside it can only be a drop target if the user opened the branch before starting the drag. Resting a drag on a closed folder that has subfolders should open it after a short wait. This should also work on entries that cannot take the files themselves, such as Computer. When the drag leaves or the drop is refused, folders opened this way should close again. After an accepted drop, only the branch leading to the target should stay open.

The tree's drop target has three handlers that matter here. `OnDragOver` calls `DirTreeDragOver`, which judges the point, asks for edge scrolling and marks the node. `OnDrop` clears the mark and calls `DirTreeDrop`, and `OnLeave` clears the mark. None of them expands anything, so the reachable targets are exactly the rows that were visible when the drag began, plus whatever edge scrolling brings into view.

The view has a facility for this, `setAutoExpandDelay`, but it would not help. `TDropTarget` takes the drag events in an event filter before the widget sees them, and its header says the item view's own drop handling never runs. The auto-expand timer of `QTreeView` is started from that handling, so setting the delay would change nothing. The opening has to be driven from the handlers registered here.

It needs a timer rather than a count of drag-over calls. A mouse that rests may produce no further move events, depending on the platform, and resting is precisely the case to detect. I also need to remember the node being waited on, the last point and the nodes opened so far. I put all of that into a small file-local class, `TTreeHoverOpener`. It is a child of the drop target, so it has the same lifetime and needs no new member in `TFileCommands`.

The handlers hold a pointer to it, and I call it from them instead of from `DirTreeDragOver` and `DirTreeDrop`. Those two functions are also called directly, with a point and an effect, by `TreeDropTest.cpp`, with no drag around them and no leave afterwards. Starting a timer there would let a plain call open a node some time later. In the handlers, the waiting belongs only to a registered drag.

The wait is 800 ms. It starts over when the drag reaches another node, but not when the mouse moves within the same row. For example, a drag enters closed folder A at 0 ms and moves to closed folder B at 500 ms. Today both stay closed for the whole drag. With the new code A stays closed, since its wait was cut short, and B opens at about 1300 ms if the mouse is still on its row.

Edge scrolling complicates this, because `DirTreeDragOver` always adds `DROPEFFECT_SCROLL` and rows can then slide under a still mouse. The node noted at the last move may no longer be under the point when the timer fires. So the timer looks up the node at the remembered point again, and if it is a different one, that node only becomes the waiting one. It opens at the next timeout at the earliest, after one full interval of its own.

That is why the timer repeats instead of firing once. With a single shot, a still mouse at the bottom edge could get its only timeout over an open node and never open the closed one that finally stops under it. Repeating also covers the subfolder check, which the tree runs on a worker thread: if the arrow is not known at the first timeout, a later one finds it. One row lookup every 800 ms during a drag costs practically nothing.

A node is opened only if it is valid, not expanded and reported by the model as having children. For a `QTreeWidget`, `hasChildren` honours the item's indicator policy, so a folder whose subfolders have not been listed yet should qualify as soon as it shows its arrow. Calling `expand` should emit the same signal as a click on the arrow, so the tree's listing on first opening probably runs unchanged. That is worth confirming with a node that has never been opened.

I deliberately do not look at `Effect` before waiting. `DirTreeDragOver` sets it to none over a node without a writable folder, yet such nodes are often the way to writable ones. Computer has no path of its own but holds the volumes, and a read-only parent may hold a folder the user owns. The drop on them is still refused, because the judgement of the point does not change.

Closing again matters as much as opening, since a drag that wanders across the tree could otherwise leave several branches open. `Finish` collapses what was opened, in reverse order of opening, so that an inner node closes before the one containing it. Nodes the user had open are never in the list and are not touched. I do not close branches while the drag is still running, because that would move rows under the mouse just as the user aims.

After a drop there are two outcomes. `DirTreeDrop` takes `Effect` by reference and tests the folder, the files and the copy and move bits before queuing any work, so I read the answer from `Effect` after it returns. If copy or move is still set, the node at the drop point is passed to `Finish`, and that node and its ancestors stay open. Otherwise an invalid index is passed and everything opened closes. Suppose Computer and then a volume inside it were opened during the drag. A drop on a folder of that volume keeps both open, while a drop on an unrelated folder closes both.

The order inside `OnDrop` is important. Both `DirTreeDrop` and the lookup of the kept node work from the point, and collapsing a branch above the mouse would put another row there. So the folder is resolved first, the index is taken next, and only then does anything collapse. The copy or move runs from a queued call with the folder's path, so the later collapse cannot redirect it.

The nodes can also change during a long drag, for instance when the tree is refreshed. I therefore keep `QPersistentModelIndex` values, which become invalid when their rows go away, and `Finish` skips invalid ones. It also moves the list into a local before collapsing, so a handler that reacts to a collapse cannot disturb the loop. `UnregisterDropTarget` calls `Forget`, which stops the timer and drops the notes without touching the tree, because the tree may already be on its way out at that moment.

A test should send drag events to the tree's viewport and wait past the delay, checking that a closed node with subfolders opens and that one passed over quickly does not. It should then check that a leave closes it, that an accepted drop on a subfolder keeps its parents open, and that a node open before the drag survives both. Leaving before the delay has run out should open nothing afterwards. A case over Computer would pin down that a refused effect does not prevent opening.

@@ -1,18 +1,23 @@
 // Drag and drop of the browser: files dragged out of the list (DropFileSource1), the list's
 // target for its own drags (its handlers are the custom order's) and files of other programs
 // dropped onto a folder of the tree, moved or copied into it as DragBehavior and the keys say.
+// A drag that rests on a closed folder of the tree opens it (TTreeHoverOpener).
 
 #include "FileCommands.h"
 #include "viewer/Viewer.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QIcon>
 #include <QFileInfo>
 #include <QListView>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 #include "browser/CustomOrderRoom.h"
@@ -38,6 +43,51 @@
 #include "platform/ShellFileOps.h"
 #include "browser/FolderNav.h"
 
+namespace {
+
+// How long a drag rests on a closed folder of the tree before it opens.
+constexpr int HoverOpenMs = 800;
+
+// Opens the closed nodes of the folder tree a drag rests on, so that the folders inside them
+// can be dropped on, and closes them again when the drag ends. A child of the tree's drop
+// target: its handlers tell it where the drag is.
+class TTreeHoverOpener : public QObject {
+public:
+  TTreeHoverOpener(TDropFileTarget *Target, TShellFolderTree &Tree);
+  // The opener of a drop target, nullptr when it has none.
+  static TTreeHoverOpener *Of(const TDropFileTarget *Target);
+
+  // The drag is at Point of the tree's viewport; on another node the wait starts over.
+  void Hover(const QPoint &Point);
+  // The drag ended: closes the nodes opened for it, except Kept and the nodes above it.
+  void Finish(const QModelIndex &Kept);
+  // Stops waiting and forgets the opened nodes; the tree is not touched.
+  void Forget();
+
+private:
+  void TimerElapsed();
+
+  TShellFolderTree &FTree;
+  QTimer FTimer; // runs while a drag is over the tree
+  QPoint FPoint{-1, -1};
+  QPersistentModelIndex FWaiting;             // the node under the drag
+  std::vector<QPersistentModelIndex> FOpened; // in the order they were opened
+};
+
+TTreeHoverOpener::TTreeHoverOpener(TDropFileTarget *Target, TShellFolderTree &Tree)
+    : QObject(Target), FTree(Tree) {
+  setObjectName(QStringLiteral("TreeHoverOpener"));
+  FTimer.setInterval(HoverOpenMs);
+  connect(&FTimer, &QTimer::timeout, this, [this] { TimerElapsed(); });
+}
+
+TTreeHoverOpener *TTreeHoverOpener::Of(const TDropFileTarget *Target) {
+  return static_cast<TTreeHoverOpener *>(
+      Target->findChild<QObject *>(QStringLiteral("TreeHoverOpener"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 void TFileCommands::RegisterDropTarget() {
   if (!FDropFileSource1) {
     FDropFileSource1 = new TDropFileSource(&FForm);
@@ -59,14 +109,24 @@
     FDirTreeDropTarget->setObjectName(QStringLiteral("DirTreeDropTarget"));
     FDirTreeDropTarget->Dragtypes = dtCopy | dtMove;
     FDirTreeDropTarget->GetDataOnEnter = true;
-    FDirTreeDropTarget->OnDragOver = [this](QObject *, TShiftState, QPoint P, int &Effect) {
+    TShellFolderTree *DirTree = R.W().DirTree;
+    auto *Opener = new TTreeHoverOpener(FDirTreeDropTarget, *DirTree);
+    FDirTreeDropTarget->OnDragOver = [this, Opener](QObject *, TShiftState, QPoint P, int &Effect) {
       DirTreeDragOver(P, Effect);
-    };
-    FDirTreeDropTarget->OnDrop = [this](QObject *, TShiftState, QPoint P, int &Effect) {
+      // Also where the files are refused: Computer or a read-only folder may hold a target.
+      Opener->Hover(P);
+    };
+    FDirTreeDropTarget->OnDrop = [this, Opener, DirTree](QObject *, TShiftState, QPoint P, int &Effect) {
       MarkTreeDropTarget({-1, -1});
       DirTreeDrop(P, Effect);
-    };
-    FDirTreeDropTarget->OnLeave = [this](QObject *) { MarkTreeDropTarget({-1, -1}); };
+      // Closing nodes moves the rows, so only once the drop has found its folder at the point.
+      const bool Taken = (Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) != 0;
+      Opener->Finish(Taken ? DirTree->indexAt(P) : QModelIndex());
+    };
+    FDirTreeDropTarget->OnLeave = [this, Opener](QObject *) {
+      MarkTreeDropTarget({-1, -1});
+      Opener->Finish(QModelIndex());
+    };
     // Whether the dragged files share the folder's file system, worked out once per folder.
     struct TSame {
       QString Folder;
@@ -92,8 +152,12 @@
 
 void TFileCommands::UnregisterDropTarget() {
   R.Order().UnregisterListDropTarget();
-  if (FDirTreeDropTarget)
+  if (FDirTreeDropTarget) {
+    // No leave may come any more: nothing is to open after this.
+    if (TTreeHoverOpener *Opener = TTreeHoverOpener::Of(FDirTreeDropTarget))
+      Opener->Forget();
     FDirTreeDropTarget->UnregisterControl();
+  }
 }
 
 int TreeDropEffect(int Behavior, TShiftState Shift, bool SameFileSystem, int Allowed) {
@@ -130,6 +194,29 @@
   MarkTreeDropTarget(Point);
 }
 
+void TTreeHoverOpener::Hover(const QPoint &Point) {
+  FPoint = Point;
+  const QModelIndex Node = FTree.indexAt(Point);
+  if (FTimer.isActive() && FWaiting == Node)
+    return;
+  FWaiting = Node;
+  FTimer.start();
+}
+
+void TTreeHoverOpener::TimerElapsed() {
+  // The edge scrolling moves the rows under a still mouse: a node that came there since the
+  // last look waits for the next one.
+  const QModelIndex Node = FTree.indexAt(FPoint);
+  if (FWaiting != Node) {
+    FWaiting = Node;
+    return;
+  }
+  if (!Node.isValid() || FTree.isExpanded(Node) || !FTree.model()->hasChildren(Node))
+    return;
+  FOpened.emplace_back(Node);
+  FTree.expand(Node);
+}
+
 void TFileCommands::DirTreeDrop(QPoint Point, int &Effect) {
   const QString Folder = DropFolderAt(Point);
   const QStringList Files = FDirTreeDropTarget->Files;
@@ -141,6 +228,29 @@
   // The work runs after the drop has returned, so that neither drag loop waits on it.
   QMetaObject::invokeMethod(
       this, [this, Files, Folder, Move] { DropFilesOnTreeFolder(Files, Folder, Move); }, Qt::QueuedConnection);
+}
+
+void TTreeHoverOpener::Finish(const QModelIndex &Kept) {
+  std::vector<QPersistentModelIndex> Opened;
+  Opened.swap(FOpened);
+  Forget();
+  const auto LeadsToKept = [&Kept](const QPersistentModelIndex &Node) {
+    for (QModelIndex Up = Kept; Up.isValid(); Up = Up.parent())
+      if (Node == Up)
+        return true;
+    return false;
+  };
+  // The last opened first: a node inside another closes before it. Nodes that a refresh
+  // removed meanwhile are no longer valid.
+  for (auto It = Opened.rbegin(); It != Opened.rend(); ++It)
+    if (It->isValid() && !LeadsToKept(*It))
+      FTree.collapse(*It);
+}
+
+void TTreeHoverOpener::Forget() {
+  FTimer.stop();
+  FWaiting = QModelIndex();
+  FOpened.clear();
 }
 
 bool TFileCommands::DropFilesOnTreeFolder(const QStringList &Files, const QString &Folder, bool Move) {
